Reading one line at a time from a pipe or a device holds back a line that has already arrived until a full chunk is read or the input ends, so a slow writer stalls the reader. Separately, when a wait is cancelled or a read fails in the middle of a line, the piece read so far is handed out as if it were a whole line. Line-by-line reading should return a line once its end is known, and a line cut short by a cancel or a read error should not be returned, alone or as a block. Blocks should still fill their window.

Both problems come from one statement in refill: eof_ is set to got < asked || got == 0. That only works if a short count from readInto always means the end of the input. So readInto has to keep reading until it has every byte it was asked for, and its own comment admits that a fault or a cancel also produces a short count. The end of the input, a failed read and a cancelled wait therefore all leave eof_ true.

The first consequence is latency. When next finds no line end in the buffer it calls refill(0), which asks for a chunk, one mebibyte by default. On a regular file that costs nothing noticeable. On a FIFO whose writer sends "HIERARCHY\n" and then pauses, readInto has 10 of 1048576 bytes and goes back to awaitInput. The line is complete in memory, but next returns only after the writer sends the rest of the chunk, closes the FIFO, or the load is cancelled.

The second consequence is worse, because it yields wrong data. Suppose the pipe delivers "ROOT Hi" and the load is then cancelled. readInto sets fault_ to Progress::kCancelled and returns 7, and refill sets eof_. Back in next, at equals end_ and eof_ is true, so the branch for a last line without a line end returns "ROOT Hi" with true. The header says next returns false at a fault, yet the caller receives a truncated name as a proper line.

nextLines has the same flaw when no line end is buffered. If a frame line "1.5 2.75" is cut after "1.5 2", the five bytes are handed out as a block, and a parser can read two valid numbers from them, the second one wrong. If a whole line comes before the cut, the backward search stops at that line's end and the fragment stays behind, so only a fragment at the start of the block escapes today.

I want the three outcomes kept apart where they are discovered, which is in readInto. It will return what a single successful read delivers, set eof_ itself when read returns 0, and set fault_ on a cancel or a real error. EINTR and EAGAIN still lead to another attempt, and on a pipe that attempt goes through awaitInput again, so the cancel check is kept. refill then no longer has to infer anything from a count.

The decision how long to keep reading moves into refill. For a regular file, or for a call with a window, it repeats readInto until the fill is reached, the input ends or a fault occurs, which matches the amount read today. For a pipe or device with window 0, which is how next calls it, one delivery is enough. next loops anyway, so if that delivery holds no line end it simply asks again.

I considered letting nextLines return early on a pipe as well, but its header comment promises the whole lines that end within the requested bytes. Smaller blocks would change how callers divide their work, and the parsing of frames takes its blocks from nextLines. The complaint is about single lines, so blocks keep waiting for their window.

Stopping after one delivery would make long lines expensive if refill kept its present shape. Once the unread tail reaches the chunk size, fill becomes twice the tail, so each slightly longer tail wants a slightly larger buffer. A 10 MiB line arriving in 64 KiB pieces takes 160 deliveries, and most of them would allocate and copy everything again. So when next reads from a pipe, no block is out and the buffer has space after end_, the new bytes go straight there and nothing moves. Starting from an empty default buffer, that line needs four enlargements, from 1 MiB to 16 MiB.

Reading in place leaves begin_ and scanned_ valid, because no byte changes position. ends_ still has to be reset, since its comment requires that whenever the text moves or grows. When the space runs out, the existing policy applies again: the tail goes to the front, into the spare buffer if a block may still be in use. I put that move in a helper of its own, because refill now has two ways of finding room and the move belongs to only one of them.

Since eof_ no longer covers faults, both readers need a separate notion of input that is over, meaning either its end or a fault. It matters for a carriage return as the last buffered byte. While more may come, that byte could be the first half of CR LF and the reader must wait. Once the input is over, the line in front of it is complete. With "abc\r" followed by a cancel, next returns "abc" today, and I want to keep that, because the line was not cut.

That rule currently stands in three places: once in next, and twice in nextLines, for the search inside the window and the search past it. Changing it three times invites a mismatch, so it becomes one small function, and the two searches of nextLines become another that returns the closing line end or null. The order stays the same: the last line end inside the window first, then the first one beyond it.

An unfinished line is then treated according to why the input is over. With eof_ it is the legitimate last line of a file without a final line end, and it is still returned. With fault_ the function returns false. nextLines also has to stop refilling once a fault is set, because its test for an underfull window only looks at eof_ and would otherwise repeat the failing read or the cancelled wait forever.

For the examples above, a FIFO holding "HIERARCHY\n" with its writer still connected now gives "HIERARCHY" after one delivery. "ROOT Hi" followed by a cancel gives false, with fault() at "Cancelled." and cancelled() true. "1.5 2" followed by a cancel gives no block, while "1.0 2.0\n1.5 2" still gives the eight bytes of the first line. If the writer closes after "ROOT Hi", the first refill brings seven bytes, the second finds the end, and the line is returned as before.

Tests should pin this down with a FIFO whose writer stays open: one line sent must come back before anything else is written, and a fragment followed by a cancel must give false from both next and nextLines. A CR LF pair split across two writes should give one line and no empty one after it. A line of several chunks written in small pieces should arrive intact, and an unterminated last line should still come back once the writer closes. Existing tests on regular files probably need no change, since those reads still fill the chunk.

@@ -18,6 +18,48 @@
 
 // A line may need its own bytes and a CR LF in the buffer before it is known to have ended.
 constexpr std::size_t kLargestBuffer = LineSource::kMaxLine + 2;
+
+// Whether the line end at p (p < end) is known to be whole: a carriage return as the last byte
+// read may be the first half of CR LF, unless the input is over.
+bool wholeLineEnd(const char* p, const char* end, bool over) {
+    return over || *p == '\n' || p + 1 < end;
+}
+
+// The line end that closes a block of whole lines starting at `first`: the last one inside the
+// window, or else the first one past it (the block is then that one line). Null when neither is
+// in [first, last) or not yet known to be whole.
+const char* findBlockEnd(const char* first, const char* last, std::size_t window, bool over) {
+    const char* edge = first + std::min(window, static_cast<std::size_t>(last - first));
+    for (const char* p = edge; p > first;) {
+        --p;
+        if ((*p == '\n' || *p == '\r') && wholeLineEnd(p, last, over)) {
+            return p;
+        }
+    }
+    LineEnds ends;
+    const char* p = ends.find(edge, last);
+    return p < last && wholeLineEnd(p, last, over) ? p : nullptr;
+}
+
+// Brings the `tail` bytes at `begin` to the front of a buffer of at least `fill` bytes. While a
+// block is out, that is the spare buffer, and the two change places; else it is the same one.
+void moveToFront(std::string& buffer, std::string& spare, bool blockOut, std::size_t begin,
+                 std::size_t tail, std::size_t fill) {
+    std::string& target = blockOut ? spare : buffer;
+    if (target.size() < fill) {
+        // A buffer that must grow is made anew at the exact size: std::string would double it.
+        std::string grown(fill, '\0');
+        std::memcpy(&grown[0], buffer.data() + begin, tail);
+        target.swap(grown);
+    } else if (blockOut) {
+        std::memcpy(&spare[0], buffer.data() + begin, tail);
+    } else if (tail > 0 && begin > 0) {
+        std::memmove(&buffer[0], buffer.data() + begin, tail);
+    }
+    if (blockOut) {
+        buffer.swap(spare);
+    }
+}
 
 }  // namespace
 
@@ -102,8 +144,9 @@
         if (at - begin_ > kMaxLine) {
             return failLongLine();
         }
-        // A carriage return as the last byte read may be the first half of CR LF.
-        const bool ended = at < end_ && (eof_ || *stop == '\n' || at + 1 < end_);
+        // No more input comes after its end, nor after a fault.
+        const bool over = eof_ || fault_ != nullptr;
+        const bool ended = at < end_ && wholeLineEnd(stop, base + end_, over);
         if (ended) {
             line = std::string_view(base + begin_, at - begin_);
             takeUpTo(at + lineEndLength(stop, base + end_));
@@ -118,6 +161,10 @@
             takeUpTo(end_);
             return true;
         }
+        if (fault_) {
+            // The input stopped inside this line: what came of it is no line.
+            return false;
+        }
         scanned_ = at;
         refill(0);
     }
@@ -129,30 +176,16 @@
     }
     const std::size_t window = std::clamp<std::size_t>(bytes, 1, kMaxLine);
     for (;;) {
-        if (end_ - begin_ < window && !eof_) {
+        // No more input comes after its end, nor after a fault.
+        const bool over = eof_ || fault_ != nullptr;
+        if (end_ - begin_ < window && !over) {
             refill(window);
             continue;
         }
         const char* base = buffer_.data();
         const char* first = base + begin_;
         const char* last = base + end_;
-        // The last line end inside the window, whose line is known to be complete.
-        const char* stop = nullptr;
-        for (const char* p = first + std::min(window, end_ - begin_); p > first;) {
-            --p;
-            if ((*p == '\n' || *p == '\r') && (eof_ || *p == '\n' || p + 1 < last)) {
-                stop = p;
-                break;
-            }
-        }
-        if (!stop) {
-            // No line ends inside the window: the block is the one line that reaches past it.
-            LineEnds ends;
-            const char* p = ends.find(first + std::min(window, end_ - begin_), last);
-            if (p < last && (eof_ || *p == '\n' || p + 1 < last)) {
-                stop = p;
-            }
-        }
+        const char* stop = findBlockEnd(first, last, window, over);
         if (stop) {
             // Only a line that reaches past the window can be longer than the window.
             if (static_cast<std::size_t>(stop - first) > kMaxLine) {
@@ -172,6 +205,10 @@
         if (run > kMaxLine) {
             return failLongLine();
         }
+        if (fault_) {
+            // The input stopped inside this line: what came of it is no line.
+            return false;
+        }
         if (eof_) {
             if (begin_ == end_) {
                 return false;
@@ -196,10 +233,21 @@
 // buffer while a block handed out from the current one may still be parsed, else in place. A
 // refill reads up to a chunk or the window, or up to twice the unread bytes when they fill that
 // already (one long line), so a buffer holds a window at most unless a line needs more.
+// Without a window (for next()) a pipe or a device is read only once, so that a line need not
+// wait for the bytes behind it; the unread bytes then stay in place while there is room behind
+// them.
 bool LineSource::refill(std::size_t window) {
     if (fd_ < 0) {
         eof_ = true;
         return false;
+    }
+    const bool once = waits_ && window == 0;
+    if (once && !blockOut_ && end_ < buffer_.size()) {
+        // Moving here would copy a long line again with every small piece of it that arrives.
+        ends_.reset();
+        const std::size_t got = readInto(&buffer_[end_], buffer_.size() - end_);
+        end_ += got;
+        return got > 0;
     }
     const std::size_t tail = end_ - begin_;
     std::size_t fill = std::max(chunk_, window);
@@ -211,52 +259,39 @@
         const long long left = std::max(size_ - consumed_ - static_cast<long long>(tail), 0LL);
         fill = std::min(fill, tail + static_cast<std::size_t>(left) + 4096);
     }
-    // A buffer that must grow is made anew at the exact size: std::string would double it.
-    std::string& target = blockOut_ ? spare_ : buffer_;
-    if (target.size() < fill) {
-        std::string grown(fill, '\0');
-        if (!blockOut_) {
-            std::memcpy(&grown[0], buffer_.data() + begin_, tail);
-        }
-        target.swap(grown);
-    } else if (!blockOut_ && tail > 0 && begin_ > 0) {
-        std::memmove(&buffer_[0], buffer_.data() + begin_, tail);
-    }
-    if (blockOut_) {
-        std::memcpy(&spare_[0], buffer_.data() + begin_, tail);
-        buffer_.swap(spare_);
-        blockOut_ = false;
-    }
+    moveToFront(buffer_, spare_, blockOut_, begin_, tail, fill);
+    blockOut_ = false;
     scanned_ -= begin_;
     begin_ = 0;
     end_ = tail;
     ends_.reset();
-    const std::size_t asked = fill - end_;
-    const std::size_t got = readInto(&buffer_[end_], asked);
-    end_ += got;
-    eof_ = got < asked || got == 0;
-    return got > 0;
-}
-
-// Less than asked only at the end of the input, at a fault or at a cancel.
+    do {
+        end_ += readInto(&buffer_[end_], fill - end_);
+    } while (!once && end_ < fill && !eof_ && !fault_);
+    return end_ > tail;
+}
+
+// What one read brings, which may be less than asked at any time. Nothing comes only at the end
+// of the input, which sets eof_, or at a fault or a cancel, which set fault_.
 std::size_t LineSource::readInto(char* at, std::size_t bytes) {
-    std::size_t got = 0;
-    while (got < bytes) {
+    for (;;) {
         if (waits_ && !awaitInput()) {
             fault_ = Progress::kCancelled;
-            break;
-        }
-        const ssize_t n = ::read(fd_, at + got, bytes - got);
+            return 0;
+        }
+        const ssize_t n = ::read(fd_, at, bytes);
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR && errno != EAGAIN) {
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0) {
+            eof_ = true;
+            return 0;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
             fault_ = kReadError;
-            break;
-        }
-    }
-    return got;
+            return 0;
+        }
+    }
 }
 
 // A FIFO no writer has opened yet shows neither input nor its end, so the wait looks for a
